Seven POSIX host tests take the result of run() and then check its status and its console text, with the same three statements written out again each time. The pair is what these tests promise about a run, but nothing keeps its two halves together, and a new test can easily check one and forget the other. State the pair once and have those seven tests use it. Every expected status and console text must stay exactly as it is, both halves must still be checked when the first one differs, and a failure must still show which test and case it belongs to.

The seven tests concerned share one pattern. Each stores the result of run() in a local ProgramRun named result, compares result.status with 255 or 0, and compares result.console with a text built from header_report, dos_text or both. After those two comparisons, none of the seven uses result again. The local variable exists only so that two checks can read two members of the same object.

The repetition has a cost beyond its length. The status and the console text together describe how a run ended, and either one alone says little. A run that prints the right message but exits with 0 is wrong, and so is a run that exits with 255 after printing the wrong message. As long as the pair is two separate statements, a copied test can lose one of them and still look complete. The interesting part of each test, which is the hostile set-up and the expected message, also sits between lines that are identical everywhere.

I therefore want one function, expect_run, that takes the ProgramRun, the expected status and the expected console text, and makes both comparisons. Each of the seven places becomes a single call, with the run, the status and the text side by side. The local variable goes away, because the result of run() can be passed straight in as a temporary bound to a const reference.

The function has to be a free function in this file. PosixHost is defined in a support header that other tests probably use as well, so adding a member there would reach further than this need. run() is a protected member of the fixture, so a free function cannot call it, but it does not have to: the test body calls run() and hands over the finished result. This also leaves the argument words visible in the test, which matters for the call with quoted(c.base_name) and the one with a name of 4,000 characters.

I considered a narrower helper for failed runs only, with 255 built in. It would shorten five of the seven places, but the base name test and the test that replaces a link both expect status 0, and they would keep the old three statements. Passing the status as an argument covers both outcomes, and the number stays readable at the call. Comparing whole ProgramRun objects with a single EXPECT_EQ is another possibility, but it needs an equality operator and a printer for a type that belongs to the support header, and a mismatch would be harder to read than two separate comparisons.

Both comparisons must stay EXPECT_EQ and not become ASSERT_EQ. Today a wrong status does not prevent the console text from being compared, and that text is often the quickest explanation of the wrong status. With EXPECT_EQ inside the function the same holds. The checks that follow in the tests, such as the one that PIC.C does not exist or that other.txt is unchanged, also still run after a mismatch, because a non-fatal failure in a called function does not end the test.

Take the case where PIC.C is a hard link to PIC.BMP. The present lines expect status 255 and the bytes of dos_text(message::cannot_create). If the program were ended by a signal inside the shell's command and shell_status gave -1, the first check would report -1 against 255, and the second would still compare the console. With expect_run(run("PIC"), 255, dos_text(message::cannot_create)) the same two values are compared with the same two expectations, so the case passes and fails under exactly the same conditions.

The successful case works the same way. For the base name with spaces, the present lines expect status 0 and header_report of that name followed by ".BMP". The new call passes 0 and the same header_report expression. The expected text depends only on the name and not on anything the run produces, so the order in which the arguments are evaluated makes no difference.

One thing does change in the output of a failing test. The file and line that the framework prints for these two checks are now those inside expect_run, and the expected status appears through the parameter name with its value instead of as a literal in the test. I accept this because each of the seven tests calls the function at one place only, so the test's name identifies the call. Where that call sits in a loop, the existing SCOPED_TRACE names the case, and it applies to failures in called functions too. The comment on the function should say so, as a test with several calls would need its own traces.

No new test is needed, since the seven tests are themselves the check on this function. What has to be verified by reading is that each expectation is carried over unchanged, above all the long one for the bitmap whose reads fail. It joins three warnings and the cannot_read message after a report with four zero values, and their order must stay the same. ProgramRun, run(), header_report and dos_text are already used here, so no include has to be added.

@@ -18,13 +18,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks that a run ended with exactly this status and this console text.
+// Both are compared even when the first differs. The test's name, and its
+// SCOPED_TRACE where it runs the program in a loop, tell which run it was.
+void expect_run(const ProgramRun& result, int status, const std::string& console)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.console, console);
+}
+
+} // namespace
+
 // Name lookup tells case apart here, unlike on Windows and MS-DOS.
 TEST_F(PosixHost, TheSuffixIsUpperCase)
 {
     write_file("pic.bmp", TestBitmap{}.bytes());
-    const ProgramRun result = run("pic");
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.console, dos_text(message::cannot_open));
+    expect_run(run("pic"), 255, dos_text(message::cannot_open));
 
     fs::rename("pic.bmp", "pic.BMP");
     EXPECT_EQ(run("pic").status, 0);
@@ -41,9 +52,7 @@
         write_file("PIC.BMP", bitmap);
         fs::remove("PIC.C");
         fs::create_symlink("/dev/full", "PIC.C");
-        const ProgramRun result = run("PIC");
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.console, header_report("PIC.BMP") + dos_text(message::cannot_write));
+        expect_run(run("PIC"), 255, header_report("PIC.BMP") + dos_text(message::cannot_write));
     }
 }
 
@@ -62,11 +71,10 @@
     // Opening the program's own memory works, reading its first page fails
     // (EIO), whoever runs it; the header then reads as zeros.
     fs::create_symlink("/proc/self/mem", "PIC.BMP");
-    const ProgramRun result = run("PIC");
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.console, header_report("PIC.BMP", {0, 0, 0, 0}) +
-                                  dos_text(message::size_warning + message::monochrome_warning +
-                                           message::offset_warning + message::cannot_read));
+    expect_run(run("PIC"), 255,
+               header_report("PIC.BMP", {0, 0, 0, 0}) +
+                   dos_text(message::size_warning + message::monochrome_warning + message::offset_warning +
+                            message::cannot_read));
     EXPECT_FALSE(fs::exists("PIC.C"));
 }
 #endif
@@ -133,9 +141,7 @@
             fs::create_directories(bitmap.parent_path());
         write_file(bitmap, TestBitmap{}.select(15, 9).bytes());
 
-        const ProgramRun result = run(quoted(c.base_name));
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.console, header_report(c.base_name + ".BMP"));
+        expect_run(run(quoted(c.base_name)), 0, header_report(c.base_name + ".BMP"));
         EXPECT_EQ(read_file(c.base_name + ".C"), table_file(c.base_name, "{ 15,9},\n"));
     }
 }
@@ -143,9 +149,7 @@
 TEST_F(PosixHost, ABaseNameTooLongForAFileCannotBeOpened)
 {
     // One part of 4,000 characters: no file system holds such a name.
-    const ProgramRun result = run(std::string(4000, 'n'));
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.console, dos_text(message::cannot_open));
+    expect_run(run(std::string(4000, 'n')), 255, dos_text(message::cannot_open));
 }
 
 namespace {
@@ -182,9 +186,7 @@
         fs::remove("PIC.C");
         write_file("PIC.BMP", bitmap);
         link.make();
-        const ProgramRun result = run("PIC");
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.console, dos_text(message::cannot_create));
+        expect_run(run("PIC"), 255, dos_text(message::cannot_create));
         EXPECT_TRUE(read_file("PIC.BMP") == bitmap) << "the bitmap has changed";
     }
 }
@@ -207,9 +209,7 @@
         const std::string other = "an earlier text, longer than the table" + std::string(100, '.');
         write_file("other.txt", other);
         link.make();
-        const ProgramRun result = run("PIC");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.console, header_report("PIC.BMP"));
+        expect_run(run("PIC"), 0, header_report("PIC.BMP"));
         EXPECT_EQ(read_file("other.txt"), other);
         EXPECT_FALSE(fs::is_symlink("PIC.C"));
         EXPECT_EQ(read_file("PIC.C"), table);
